The header comment of bench-pacing says that the game's own wait and the older yielding wait can both be measured in one run, but one run measures only one of them. Comparing the two takes two starts of the game, each with its own start-up and warm-up.

Add a `--compare` option that measures both waits in one process, the game's own first, each for the full `--seconds`, and prints the usual figures for each. Giving `--compare` together with `--spin` should be a usage error. Runs without `--compare` should behave and print as they do today.

The header comment promises something the program does not do. It says that `--spin` exists so both waits can be measured in one run, but the measuring loop in `main` reads `options.spin` as a fixed choice. Each pass that finds no frame due either yields or calls `WaitForNextFrame`, and the choice stays the same until the loop ends. One process therefore gives figures for exactly one wait.

The comparison is the point of keeping the old wait at all. With two processes, each wait gets its own start-up, its own warm-up and possibly a different state of the machine. Measuring both back to back in one process removes the first two differences and narrows the third. It also lets one command produce both sets of figures.

The obvious approach is to run the existing loop twice, but the way it ends prevents that. The timer calls `PushQuit`, which pushes `SDL_QUIT`, and `FrameLoopShouldEnd` then reports that the window has closed. The kit describes its message pump as returning -1 once the window is closed, so I take that state to be permanent. A second loop would then stop at its first test and record no frames.

So the first measurement needs an end that leaves the game open. I use a second timer callback, `EndMeasurement`, which sets a flag that the loop tests beside `FrameLoopShouldEnd`. SDL runs timer callbacks on its own thread while the loop reads the flag on the main thread, so the flag is a `std::atomic<bool>`. That is what the new `<atomic>` include is for.

I could end every measurement with the flag and drop the quit event, but I prefer to keep `PushQuit` for the last one. A run without `--compare` then still ends as it does now, through the loop test that a real window close uses. `Measure` takes the callback as a parameter, so the caller decides which ending applies. The quit only has to come last.

Another option is to compare a clock reading with a deadline on every pass. That adds a clock call to each pass of the yielding loop, which is the loop whose CPU cost is being measured. An atomic load is much cheaper, and the timer mechanism is already there. In a run without `--compare` the flag simply stays false.

The game's own wait goes first. A yielding loop can keep a core busy for the whole interval, which may warm the processor or change its clock speed, and I do not want that to affect the figures of the quieter wait that follows. The existing warm-up frames still run once, before both measurements, so start-up work is charged to neither.

The measured values currently live in local variables of `main`: the frame starts, the wall time and the two CPU differences. With two measurements they need a holder, so a small `Measurement` struct keeps them together with the wait that was used. `Measure` fills it and `Report` prints it. The arithmetic, the percentiles and the three output lines keep their present form and only read from the struct.

Shutdown and printing keep their order. Both measurements finish, then `RunShutdown` runs and the temporary folder is removed, and only then are the results printed. Printing between the two measurements would put terminal output next to the second one, and it would mix the report with whatever shutdown writes. `--minimised` needs no special handling, because the window is minimised once before the first measurement and both then run on that window.

Take `--seconds 5 --compare` as an example. Today `--compare` matches no branch in `ParseOptions`, so the function returns false, and `main` prints the usage text and returns 2. With the new code, `Measure` runs first with `spin` false and a 5000 ms timer that calls `EndMeasurement`. It then runs with `spin` true and another 5000 ms timer that calls `PushQuit`. The output is one block headed "wait: sleep then poll" and a second headed "wait: spin (yield)".

For `--seconds 5 --spin`, the present code reserves 516 entries, sets one 5000 ms timer that pushes the quit, yields between pacing tests and prints one block. The new code does the same through a single call to `Measure`. At a 15 ms pace, five seconds gives at most about 334 frames, so the reserve still covers each measurement and the vector does not grow while the loop is timed.

`--spin` and `--compare` together are contradictory, since one asks for only the old wait and the other for both. Silently letting one win would leave the user guessing which figures were printed. `ParseOptions` already answers bad input by returning false, so its final return now rejects that pair and the user gets the usage text. The check sits after the loop, so the order of the two arguments does not matter.

Very short measurements need the same care as before. If fewer than two frames start, there is no interval to summarise, and the present code prints "no frames ran" and returns 1. `Report` keeps that message and returns false, and `main` turns that into the same exit code. In a comparison this applies to each measurement, so if the first block is good and the second is empty, the first is printed and the run still fails. The flag is cleared at the start of each `Measure`, before its timer is set, so the end of the first measurement cannot cut the second one short.

A check of this should pin down structure and not timings, because CPU shares and intervals depend on the machine. A short `--compare` run should exit 0 and print two blocks, with the sleeping wait first, and each wall time should be close to the requested seconds. `--compare --spin` should exit 2 in either order. Plain and `--spin` runs should still print a single block in the present format.

@@ -4,15 +4,17 @@
 //
 // The loop is the game's own, built from the same pieces as RunFrameLoop (the loop test, the
 // pacing test, the frame); --spin waits the way the loop once did, yielding between pacing
-// tests, so both can be measured in one run. The game folder is empty unless --data-dir names
+// tests; --compare measures both waits in one run, the game's own first, each for the whole of
+// --seconds, so their costs stand side by side. The game folder is empty unless --data-dir names
 // one: every asset then stays -1 and the title page still runs. --minimised measures the same
 // loop with the window minimised after the warm-up, as a desktop says it: SDL's window event
 // (the offscreen driver does not minimise a window itself, so the event is pushed).
 //
-//   bench-pacing [--seconds S] [--spin] [--minimised] [--data-dir DIR]
+//   bench-pacing [--seconds S] [--spin | --compare] [--minimised] [--data-dir DIR]
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
 struct Options {
     double seconds = 5.0;
     bool spin = false;
+    bool compare = false;
     bool minimised = false;
     std::string dataDir;
 };
@@ -44,6 +47,8 @@
         const std::string a = argv[i];
         if (a == "--spin") {
             o.spin = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--minimised") {
             o.minimised = true;
         } else if (a == "--seconds" && i + 1 < argc) {
@@ -56,7 +61,8 @@
             return false;
         }
     }
-    return true;
+    // One asks for the old wait alone, the other for both.
+    return !(o.spin && o.compare);
 }
 
 double ProcessCpuSeconds() {
@@ -96,65 +102,55 @@
     std::printf("window: minimised (%s)\n", driverDid ? "by the video driver" : "the window event pushed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench-pacing [--seconds S] [--spin] [--minimised] [--data-dir DIR]\n");
-        return 2;
-    }
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::filesystem::path folder = options.dataDir;
-    const bool ownFolder = folder.empty();
-    std::error_code ec;
-    if (ownFolder) {
-        folder = std::filesystem::temp_directory_path() / ("kelvane-bench-pacing-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder, ec);
-    }
-    SetGameFolder(folder.string().c_str());
-    SetSaveFolder(folder.string().c_str());
-    if (RunStartup() != 0) {
-        std::fprintf(stderr, "the game could not start\n");
-        return 1;
-    }
-    // A second of frames first, so that start-up work is not charged to the wait.
-    for (int n = 0; n < 60;) {
-        if (TryStartFrame()) {
-            RunOneFrame();
-            ++n;
-        }
-    }
-
-    if (options.minimised) MinimiseWindow();
-    std::vector<double> starts;
-    starts.reserve(static_cast<std::size_t>(options.seconds * 100) + 16);
-    SDL_AddTimer(static_cast<Uint32>(options.seconds * 1000.0), PushQuit, nullptr);
+// Ends one measurement from SDL's timer thread and leaves the game open for the next one, as
+// PushQuit would not.
+std::atomic<bool> measurementOver{false};
+Uint32 EndMeasurement(Uint32, void*) {
+    measurementOver = true;
+    return 0;
+}
+
+// What the loop cost with one of the two waits.
+struct Measurement {
+    bool spin = false;
+    double wall = 0.0, process = 0.0, thread = 0.0;  // seconds: real time, CPU, main thread's CPU
+    std::vector<double> starts;                      // when each frame started, in milliseconds
+};
+
+// Runs the loop with the wait asked for until the timer calls atEnd, which has to end it.
+Measurement Measure(double seconds, bool spin, SDL_TimerCallback atEnd) {
+    Measurement m;
+    m.spin = spin;
+    m.starts.reserve(static_cast<std::size_t>(seconds * 100) + 16);
+    measurementOver = false;
+    SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), atEnd, nullptr);
     const auto wall0 = std::chrono::steady_clock::now();
     const double process0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
-    while (!FrameLoopShouldEnd()) {
+    while (!FrameLoopShouldEnd() && !measurementOver) {
         if (!TryStartFrame()) {
-            if (options.spin) {
+            if (spin) {
                 std::this_thread::yield();
             } else {
                 WaitForNextFrame();
             }
             continue;
         }
-        starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
+        m.starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
         RunOneFrame();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double process = ProcessCpuSeconds() - process0, thread = ThreadCpuSeconds() - thread0;
-    RunShutdown();
-    if (ownFolder) std::filesystem::remove_all(folder, ec);
-
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    m.process = ProcessCpuSeconds() - process0;
+    m.thread = ThreadCpuSeconds() - thread0;
+    return m;
+}
+
+// Prints one measurement; false when it holds no interval between two frames.
+bool Report(const Measurement& m) {
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    for (std::size_t i = 1; i < m.starts.size(); ++i) gaps.push_back(m.starts[i] - m.starts[i - 1]);
     if (gaps.empty()) {
         std::fprintf(stderr, "no frames ran\n");
-        return 1;
+        return false;
     }
     double sum = 0.0;
     for (double g : gaps) sum += g;
@@ -165,11 +161,57 @@
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-    std::printf("wait: %s  frames: %zu in %.2f s\n", options.spin ? "spin (yield)" : "sleep then poll",
-                starts.size(), wall);
-    std::printf("cpu: process %.1f %% of a core, main thread %.1f %%\n", 100.0 * process / wall,
-                100.0 * thread / wall);
+    std::printf("wait: %s  frames: %zu in %.2f s\n", m.spin ? "spin (yield)" : "sleep then poll",
+                m.starts.size(), m.wall);
+    std::printf("cpu: process %.1f %% of a core, main thread %.1f %%\n", 100.0 * m.process / m.wall,
+                100.0 * m.thread / m.wall);
     std::printf("interval ms: mean %.3f  sd %.3f  min %.3f  p1 %.3f  p99 %.3f  max %.3f\n", mean, stddev,
                 sorted.front(), at(0.01), at(0.99), sorted.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-pacing [--seconds S] [--spin | --compare] [--minimised] [--data-dir DIR]\n");
+        return 2;
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::filesystem::path folder = options.dataDir;
+    const bool ownFolder = folder.empty();
+    std::error_code ec;
+    if (ownFolder) {
+        folder = std::filesystem::temp_directory_path() / ("kelvane-bench-pacing-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, ec);
+    }
+    SetGameFolder(folder.string().c_str());
+    SetSaveFolder(folder.string().c_str());
+    if (RunStartup() != 0) {
+        std::fprintf(stderr, "the game could not start\n");
+        return 1;
+    }
+    // A second of frames first, so that start-up work is not charged to the wait.
+    for (int n = 0; n < 60;) {
+        if (TryStartFrame()) {
+            RunOneFrame();
+            ++n;
+        }
+    }
+
+    if (options.minimised) MinimiseWindow();
+    // A quit closes the game for good, so only the last measurement ends with one.
+    std::vector<Measurement> measurements;
+    if (options.compare) measurements.push_back(Measure(options.seconds, false, EndMeasurement));
+    measurements.push_back(Measure(options.seconds, options.spin || options.compare, PushQuit));
+    RunShutdown();
+    if (ownFolder) std::filesystem::remove_all(folder, ec);
+
+    for (const Measurement& m : measurements) {
+        if (!Report(m)) return 1;
+    }
     return 0;
 }
